In the session observers, the decision about what a notification calls for is tangled up with carrying it out. The interruption handler reads the type and option entries between its early returns, and the route handler compares reasons right after sending "onRoute". The three observers of the session's own notifications also repeat the same registration. This makes the recovery policy hard to review and easy to break. Rework this part so that the policy for interruptions and route changes can be read apart from its effects, and session registration is stated once. Behaviour must stay exactly as it is.

The interruption handler does two jobs at once. It works out what the notification means, from the type entry and then the options entry, and it also carries out the consequence. The meaning is spread over an early return, a condition and the code that follows the block. A reader has to follow the control flow to learn that there are exactly three outcomes: leave the flags alone, recover, or stop the metronome.

The route handler has a smaller version of the same problem. It sends "onRoute", then reads the reason and compares it with NewDeviceAvailable and OldDeviceUnavailable in one long condition. The rule behind that condition is that a device came or went, but the code never says so. Someone who adds a reason there has to infer the rule from the two constants.

I want the decisions to be functions of the notification's userInfo alone, with no access to the session, the engine or any queue. For interruptions I use an enum class with three values, KeepFlags, Recover and StopMetronome, and a function outcomeOf that returns one of them. For route changes the answer is yes or no, so a bool function, deviceCameOrWent, is enough. A single enum for both kinds of notification would give the route handler a StopMetronome value that it can never receive.

These functions belong in the anonymous namespace beside unsignedEntry, which they both use. Private members of Session would need new declarations in the class, and they would gain access to state that the decision does not need. As free functions they take a const platform::UserInfo&, so their signature already shows that they have no effects. The handlers keep their names and parameters, so nothing changes for the code that registers or declares them.

An interruption that ends with no options entry shows that the paths match. In the present code, type equals audio::InterruptionType::Ended, so the first return is not taken. The options value is then empty, so the recovery block is skipped and the handler posts the work that stops the metronome if it is running. In the new code, outcomeOf passes the same type check, finds resumes false and returns StopMetronome. The handler passes both of its tests and reaches the same post. If the options entry has the kInterruptionOptionShouldResume bit set, the present code calls resumeAfterInterruption and returns, and the new code does the same through Recover.

The absent type entry needs care. At present, type is an optional, and comparing an empty optional with Ended using != gives true, so the handler returns without doing anything. I keep that comparison in the same form inside outcomeOf, so a missing type still gives KeepFlags, as does an interruption that begins. Unwrapping the optional first would need an extra check and would gain nothing. The options test also keeps its order: it checks that the value is present before it dereferences it and applies the mask.

For a route change, take a notification whose reason is OldDeviceUnavailable. Both versions send "onRoute" first and then call resumeAfterInterruption. With no reason entry, both comparisons with the empty optional are false, so the event is still sent and no recovery follows. The sendOnMain call stays ahead of the decision and outside any condition. That order matters, because the comment there promises that every route change reaches JavaScript, including those that need no recovery.

The registrations for RouteChange, Interruption and MediaServicesWereReset differ only in the name and the handler. Each one goes to the notification centre of the module's session and passes core_.weakHold() as the owner. A helper, observeSession, can hold that rule once, so a later observer cannot leave out the weak owner by accident. The helper takes the name as std::string and the handler as platform::NotificationHandler, which are the types that addObserver declares, and it moves both. This is why I include string and utility directly. The engine's configuration change is posted on the shared centre with the engine as sender, so it does not fit this helper. Adding a centre and a sender as parameters would turn the helper into a second addObserver.

I considered making the whole thing table-driven, with one row per notification holding its name, its decision and its effect. That suits handlers that are alike, but these are not: one sends an event whatever the decision is, and another posts a stop to the state queue. A table would need a callable in every row and would hide the order of the effects. Small named decisions with plain handlers are easier to follow and leave the threading as it is.

Tests should pin down the behaviour from outside, by posting notifications on the session's centre. For interruptions, the useful cases are a type other than Ended, a missing type, an end with the resume bit, an end with options that lack that bit, and an end with no options. For route changes, they are each of the two device reasons, some other reason and a missing reason, with "onRoute" expected in all four. One more case should release the module and then post each session notification, to confirm that no handler runs. All of these expectations hold before the rework as well as after it, which makes them a sound check that nothing has moved.

@@ -7,6 +7,8 @@
 
 #include <any>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "modules/quenlow-audio/core/module_core.h"
 #include "modules/quenlow-audio/metronome/metronome.h"
@@ -28,18 +30,46 @@
   return std::nullopt;
 }
 
+// What an interruption's notification asks of the module.
+enum class InterruptionOutcome {
+  KeepFlags,      // nothing changes: whatever ran keeps its flag
+  Recover,        // the session and the engine come back
+  StopMetronome,  // no recovery: a running metronome stops
+};
+
+// One that begins, or names no type, changes nothing; one that ends brings
+// the recovery only when its options say so.
+InterruptionOutcome outcomeOf(const platform::UserInfo& info) {
+  const auto type = unsignedEntry(info, SessionNotification::InterruptionTypeKey);
+  if (type != audio::InterruptionType::Ended) return InterruptionOutcome::KeepFlags;
+  const auto options = unsignedEntry(info, SessionNotification::InterruptionOptionKey);
+  const bool resumes = options && (*options & audio::kInterruptionOptionShouldResume);
+  return resumes ? InterruptionOutcome::Recover : InterruptionOutcome::StopMetronome;
+}
+
+// The route changes that need the recovery; a missing reason is none of them.
+bool deviceCameOrWent(const platform::UserInfo& info) {
+  const auto reason = unsignedEntry(info, SessionNotification::RouteChangeReasonKey);
+  return reason == audio::RouteChangeReason::NewDeviceAvailable ||
+         reason == audio::RouteChangeReason::OldDeviceUnavailable;
+}
+
+// Observes `name` on the centre of the module's session, from any sender,
+// holding the module weakly.
+void observeSession(const ModuleCore& core, std::string name, platform::NotificationHandler handler) {
+  core.session().notifications().addObserver(std::move(name), core.weakHold(), std::move(handler));
+}
+
 }  // namespace
 
 void Session::observeRouteChanges() {
-  core_.session().notifications().addObserver(
-      SessionNotification::RouteChange, core_.weakHold(),
-      [this](const platform::Notification& n) { handleRouteChange(n); });
+  observeSession(core_, SessionNotification::RouteChange,
+                 [this](const platform::Notification& n) { handleRouteChange(n); });
 }
 
 void Session::observeInterruptions() {
-  core_.session().notifications().addObserver(
-      SessionNotification::Interruption, core_.weakHold(),
-      [this](const platform::Notification& n) { handleInterruption(n); });
+  observeSession(core_, SessionNotification::Interruption,
+                 [this](const platform::Notification& n) { handleInterruption(n); });
 }
 
 void Session::observeConfigurationChange() {
@@ -49,20 +79,18 @@
 }
 
 void Session::observeMediaServicesReset() {
-  core_.session().notifications().addObserver(
-      SessionNotification::MediaServicesWereReset, core_.weakHold(),
-      [this](const platform::Notification&) { handleMediaServicesReset(); });
+  observeSession(core_, SessionNotification::MediaServicesWereReset,
+                 [this](const platform::Notification&) { handleMediaServicesReset(); });
 }
 
 void Session::handleInterruption(const platform::Notification& n) {
-  const auto type = unsignedEntry(n.userInfo, SessionNotification::InterruptionTypeKey);
-  // One that begins changes nothing: whatever ran keeps its flag.
-  if (type != audio::InterruptionType::Ended) return;
-  const auto options = unsignedEntry(n.userInfo, SessionNotification::InterruptionOptionKey);
-  if (options && (*options & audio::kInterruptionOptionShouldResume)) {
+  const InterruptionOutcome outcome = outcomeOf(n.userInfo);
+  if (outcome == InterruptionOutcome::KeepFlags) return;
+  if (outcome == InterruptionOutcome::Recover) {
     resumeAfterInterruption();
     return;
   }
+  // What is left is StopMetronome.
   core_.postIfAlive([this] {
     if (metronome_.isRunning()) metronome_.stopMetronomeLocked();
   });
@@ -84,7 +112,5 @@
 void Session::handleRouteChange(const platform::Notification& n) {
   // Held strongly: every route change reaches JavaScript.
   core_.sendOnMain("onRoute", routeDict());
-  const auto reason = unsignedEntry(n.userInfo, SessionNotification::RouteChangeReasonKey);
-  if (reason == audio::RouteChangeReason::NewDeviceAvailable || reason == audio::RouteChangeReason::OldDeviceUnavailable)
-    resumeAfterInterruption();
+  if (deviceCameOrWent(n.userInfo)) resumeAfterInterruption();
 }
